The panel's title picture shows the name of the selected mode, but pressing it does nothing. To try the four modes one after another, the user has to open the mode box and pick an entry each time.

Pressing the title with the left button should select the next mode, and doing so with shift held should select the previous one, wrapping around at both ends. The mode parameter and the picture must follow as they do for a choice from the box. Menu clicks, presses elsewhere and the help line's behaviour should stay as they are.

The title is the most prominent sign of the current mode, because `paint()` picks the picture from `modeBox.getSelectedId()`. It is only a picture, though. `mouseDown()` forwards every event to `updateHelpText()` and does nothing else, so a press on the title has no effect on the mode. Comparing modes by ear therefore costs two actions per change: opening the box and choosing an entry.

What I want is a step in either direction directly from the title. The items in `setUpModeBox()` are "Vantrel", "Reflective", "Choral" and "Swirl", with IDs running from 1 in list order, so the next mode is the ID plus one and the previous mode is the ID minus one, with a wrap at each end. That arithmetic needs no state of its own, since the box already holds the current selection.

The first thing to settle is where the title is. Today `paint()` computes the rectangle locally from the `Grid` fractions with `juce::roundToInt`. If `mouseDown()` repeated that calculation, the two copies could drift apart, and the clickable area would no longer match the picture. I move the calculation into a file-local helper, `titleBounds()`, and let both functions call it. The arithmetic stays the same, so the picture is drawn into the same pixels as before. The comment on `scaled()` says that `paint()` does the rounding, so it has to name the helper instead.

I deliberately do not use `scaled()` for the hit test, although it is right there and shorter. It cuts to a whole pixel while the title's area is rounded, and its own comment warns that the same fraction can land one pixel apart in the two. A hit test built on it could miss the edge of the picture at some panel sizes.

The second point is which events count. The panel is registered as a mouse listener on its controls, as the `modeBox.addMouseListener (this, true)` pattern shows, so `mouseDown()` also runs for presses on them. In those events the position is relative to the control, and comparing it with a rectangle in panel coordinates would be meaningless. A press inside a knob would then be tested as if it lay in the top-left part of the panel. I therefore return early unless `event.eventComponent` is the panel itself. If a control ever overlaps the title, the press belongs to that control and does not step the mode.

Only the left button should step. A right click usually means a menu, and on macOS ctrl with the left button means the same, so checking `isLeftButtonDown()` alone is not enough; I also exclude `isPopupMenu()`. Shift is a free and familiar modifier for going backwards, and it does not collide with that rule.

For the change itself I go through `modeBox.setSelectedId()` and do not write the parameter or repaint by hand. The box has a `ComboBoxAttachment`, and its `onChange` handler is what requests the repaint, so a notified selection takes the same route as an entry chosen from the menu. Setting the parameter directly would need a second conversion from position to parameter value, which the attachment already does. I pass `juce::sendNotificationSync`, so the parameter has been written by the time `mouseDown()` returns; that is also easier to test than a change that waits for the message loop.

Two examples make the difference concrete. With Choral selected, the ID is 3. A plain left press on the title leaves it at 3 today; with the new lines, `steppedMode (3, 4, false)` gives 4 and Swirl is selected. With Vantrel selected, the ID is 1, and a press with shift held also changes nothing today. With the new lines, `steppedMode (1, 4, true)` finds no ID below 1 and returns 4, so Swirl is selected again, this time by wrapping backwards.

A combo box reports ID 0 while nothing is selected. The attachment probably selects an entry as soon as it is created, so this should hardly occur, but the arithmetic still has to give a valid ID. A forward step from 0 gives 1, the first mode, and a backward step from 0 gives 4, the last one. Taking the count from `modeBox.getNumItems()` means that a fifth entry would be included without touching the step logic, as long as the IDs keep running without gaps. The comment in `setUpModeBox()` should state that condition, because it already explains what else depends on the order.

The help line needs no new behaviour. `mouseDown()` still calls `updateHelpText()` first for every event, so pressing a control writes its sentence as before, and a press on the title adds no text. I considered writing a sentence when the title is pressed, but the header describes exactly when the panel writes into the help line, and I would rather keep to that description. The cost is that the shortcut is not announced anywhere in the panel. The box remains the obvious way to choose a mode, and the title is an addition to it.

The existing tests already call `mouseDown()` with an event on the panel itself. Whether that event's position falls inside the title still has to be checked, but the help line comes out the same either way, because the step does not write to it. The function's signature is unchanged, so those calls compile as they are.

New tests should press the middle of the title with the left button four times and expect to pass through every mode and return to the first, checking the parameter as well as the box. One shift press from Vantrel should land on Swirl. They should also pin down the cases that must not step: a right click on the title, a press just outside its area, and a press on a knob whose local position happens to lie within the title's coordinates. That last case guards the `eventComponent` check, which is the easiest part to lose in a later cleanup.

@@ -4,8 +4,9 @@
  * component ID and the panel as mouse listener. After that two sources write to the same help
  * string and the latest wins: mouse events, matched to a sentence by component ID, and knob value
  * changes, formatted by the static text functions. The mode box's selected ID also picks the title
- * picture and one of the help sentences. Positions are fractions of the panel's size, so the
- * layout scales with it.
+ * picture and one of the help sentences. A left press on that picture steps the box to the next
+ * mode, or to the previous one with shift held. Positions are fractions of the panel's size, so
+ * the layout scales with it.
  */
 #include "ComponentModule.h"
 
@@ -46,7 +47,7 @@
 
     constexpr float smallKnobPointerWidth = 0.2175f;
 
-    // Cuts to a whole pixel, while paint() rounds the title's area, so the same fraction can land
+    // Cuts to a whole pixel, while titleBounds() rounds the title's area, so the same fraction can land
     // one pixel apart in the two.
     int scaled (int length, float fraction) { return (int) ((float) length * fraction); }
 
@@ -59,6 +60,29 @@
         const void* data;
         size_t size;
     };
+
+    // The area of the title in a panel of the given size. paint() draws into it and mouseDown()
+    // tests presses against it, so the area that reacts is exactly the picture's.
+    juce::Rectangle<int> titleBounds (int panelWidth, int panelHeight)
+    {
+        const auto width = (float) panelWidth;
+        const auto height = (float) panelHeight;
+        return { juce::roundToInt (width * Grid::titleX),
+                 juce::roundToInt (height * Grid::titleY),
+                 juce::roundToInt (width * Grid::titleWidth),
+                 juce::roundToInt (height * Grid::titleHeight) };
+    }
+
+    // The ID one step away from modeId, where the IDs run from 1 to modeCount and wrap at both
+    // ends. From 0, which means that nothing is selected, a step forward gives the first mode and
+    // a step back the last.
+    int steppedMode (int modeId, int modeCount, bool backwards)
+    {
+        if (backwards)
+            return modeId > 1 ? modeId - 1 : modeCount;
+
+        return modeId < modeCount ? modeId + 1 : 1;
+    }
 
     // The IDs are those that setUpModeBox() gives its items. The default covers ID 1 and also 0,
     // which the box reports while nothing is selected.
@@ -215,6 +239,8 @@
         // IDs run from 1 in list order, and titlePicture() and vantrelHelpSentence() switch on
         // them. The attachment selects by position, so the order must also match the parameter's
         // choices. Reordering or adding an item means changing all of these together.
+        // steppedMode() counts through the IDs up to the number of items, so it follows by itself
+        // as long as they have no gaps.
         modeBox.addItemList ({ "Vantrel", "Reflective", "Choral", "Swirl" }, 1);
         modeAttachment = std::make_unique<ComboBoxAttachment> (valueTreeState, ParameterIds::mode, modeBox);
         modeBox.setLookAndFeel (&comboLook);
@@ -234,7 +260,31 @@
     // receives its own mouse events as well as those of the controls it listens to.
     void ComponentModule::mouseExit (const juce::MouseEvent&) { *helpText = juce::String(); }
 
-    void ComponentModule::mouseDown (const juce::MouseEvent& event) { updateHelpText (event); }
+    // Besides the help sentence, this handles presses on the title picture, which step the mode:
+    // forwards, or backwards with shift held.
+    void ComponentModule::mouseDown (const juce::MouseEvent& event)
+    {
+        updateHelpText (event);
+
+        // Presses on the controls arrive here too, with positions relative to the control. Only
+        // those on the panel itself can be compared with the title's area.
+        if (event.eventComponent != this)
+            return;
+
+        // On macOS a menu click can also be the left button with ctrl held, so both are checked.
+        if (! event.mods.isLeftButtonDown() || event.mods.isPopupMenu())
+            return;
+
+        if (! titleBounds (getWidth(), getHeight()).contains (event.getPosition()))
+            return;
+
+        // Selecting through the box takes the same route as a choice from its menu: the attachment
+        // writes the parameter and onChange repaints the title.
+        const auto nextMode = steppedMode (modeBox.getSelectedId(),
+                                           modeBox.getNumItems(),
+                                           event.mods.isShiftDown());
+        modeBox.setSelectedId (nextMode, juce::sendNotificationSync);
+    }
 
     // Puts the control's sentence back after a drag, during which the knob's value text had
     // replaced it.
@@ -285,12 +335,7 @@
     // The title is decoded on every paint; it is small and the panel repaints only when the mode changes.
     void ComponentModule::paint (juce::Graphics& g)
     {
-        const auto width = (float) getWidth();
-        const auto height = (float) getHeight();
-        const juce::Rectangle<int> titleArea (juce::roundToInt (width * Grid::titleX),
-                                              juce::roundToInt (height * Grid::titleY),
-                                              juce::roundToInt (width * Grid::titleWidth),
-                                              juce::roundToInt (height * Grid::titleHeight));
+        const auto titleArea = titleBounds (getWidth(), getHeight());
 
         const auto picture = titlePicture (modeBox.getSelectedId());
         // Bytes that cannot be decoded give an invalid image, and drawing that leaves the title
